A full disk can make the tool report success for an output file that is cut short, and a failed prepare can leave a fresh OUT.o without its .auth records. Report every failed write, leave no truncated output behind, and never write OUT.o before its records are complete.

The write helper tests the stream straight after out.write, but std::ofstream buffers. At that point the last bytes, or all the bytes of a small file, may still be in the buffer. They only reach the disk when the destructor closes the stream, and a destructor discards the error. The prepare branch adds a second problem: it writes the object first and the .auth file second. If the second write throws, OUT.o is already there, complete and with a new timestamp. A build that compares timestamps then takes it as up to date. The finish step probably treats an object without records as one that is not ours, so the slice would silently lose its authenticated pointers.

I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. A flush alone would miss an error that only appears on close. When writing fails after a successful open, I remove the file, since a truncated output with a new timestamp misleads the next step in the same way. A failed open gets its own check before that, so a file the tool could not open, such as a read-only one, is not deleted. Writing to a temporary name and renaming it would also work, but it would replace symbolic links and lose file permissions, which is more change than this needs.

In prepare, the records now go first and the object last. If the records fail, OUT.o is not touched: it is either absent or still has its old timestamp, so the step runs again. If the object fails, a complete .auth file stays behind without its object, which is harmless because the next prepare overwrites it.

Take prepare a.o b.o with a few hundred bytes of records and a disk that fills up once b.o is written. Today out.write only fills the buffer, the test passes, and prepare returns 0 with an empty b.o.auth. With the new order, a disk that is full when the records are written makes close fail, b.o.auth is removed, "cannot write b.o.auth" is thrown, and b.o is not written. A test can pin this down with a small size-limited file system, and should also check that a normal run still produces the same bytes in both files.

@@ -9,6 +9,7 @@
 //                                           authenticated fixups, the header arm64e, signed again
 //   quorvel-arm64e check UNIVERSAL.dylib    the universal file's slices, minimum OS versions,
 //                                           signatures and arm64e fixups
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,10 +35,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Writes the whole file or throws. The stream is closed before it is tested, since buffered bytes
+// may fail only then; a file cut short is removed, so that no later step takes it for a whole one.
 void write(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw ToolError{"cannot write " + path};
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw ToolError{"cannot write " + path};
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw ToolError{"cannot write " + path};
+  }
 }
 
 int usage() {
@@ -54,9 +62,11 @@
   try {
     if (args.size() == 3 && args[0] == "prepare") {
       RewrittenObject object = rewriteObject(readBytes(args[1]));
-      write(args[2], object.bytes.data(), object.bytes.size());
+      // The records go first: "finish" takes an object without them for one that is not ours, so
+      // a failure here must not leave a new object alone.
       std::string records = formatPointers(object.pointers);
       write(args[2] + ".auth", records.data(), records.size());
+      write(args[2], object.bytes.data(), object.bytes.size());
       return 0;
     }
     if (args.size() == 4 && args[0] == "finish") {
